The order in which a call prefers the offered codecs is hard to read and easy to break. For audio it follows from several searches run one after another. The five Speex rates are also written twice, once as text for matching an offer and once as numbers for the bitrate by quality. State each preference order in one place, keep each rate once, and let an audio choice and its PCMU fallback happen under one hold of the session's mutex, as the video choice already does. Which payload is chosen, the bitrates and the log texts must stay as they are.

The audio choice in FindSharedCodec is a chain of searches. It first looks for the preferred codec, then runs one search per entry of kSpeexRates, then one for any Speex and one for PCMU. Each search starts again at slot 0 and returns at the first match. The preference order is therefore never written down as such; it follows from the order of the loops and from which loop is the outer one.

The comments show how much weight that nesting carries. One has to explain that the rates form the outer loop so that the lowest rate beats list order, and the video choice needs a similar comment about its names. Someone who swaps the loops, or folds two of them together, changes which payload a call uses, and the code still looks reasonable.

The second weakness is the Speex rates. kSpeexRates holds them as text because the search compares with strcmp, and the switch in BitrateByName holds the same five values as numbers. Only a comment ties the two together. If one place gains or changes a rate and the other does not, the rate this side reports for a quality no longer matches the rates it looks for in an offer.

I want the order to be data that can be read from top to bottom. Each payload gets a rank, lower is better, and one pass over the list keeps the lowest. For audio, the preferred codec has rank 0, the listed Speex rates have ranks 1 to 5, Speex at any other bitrate has rank 6 and PCMU has rank 7. A payload with no codec here, or with a codec the order does not name, gets kUnranked and is passed over.

Ties need care, because the present searches return the first match in list order. BestRanked therefore replaces its candidate only when the new rank is strictly lower. Two Speex entries at 8000 both get rank 4, and the earlier one stays, as it does today. Using less-or-equal would silently return the last one instead.

Take an offer with Speex at 11000 in slot 0, PCMU in slot 1 and Speex at 3950 in slot 2, and no preferred codec. Today the search for 2150 finds nothing and the search for 3950 returns slot 2. With ranks, slot 0 gets 5, slot 1 gets 7 and slot 2 gets 2, so slot 2 is returned again. If the session prefers PCMU, the first search returns slot 1 today, and under the ranks slot 1 gets 0 and wins as well.

One detail of the preference must not be tidied away by accident. When the preferred codec is Speex itself, the present code returns the first Speex in list order and ignores its rate, because that search runs before the rate searches. RankOfAudio keeps this by testing the preference before it looks at the bitrate, so every Speex payload then has rank 0. It also keeps the rule that a preference shorter than two characters counts as none.

For the rates I keep one table of pairs, the quality and its bitrate as a number. Holding text and number side by side would be an alternative, but the same value would still be typed twice. RankOfSpeex instead turns the number into text with std::to_string and compares that with the offered bitrate. For these values the text is the plain decimal form, so "8000" matches while "08000" or an empty bitrate does not, exactly as with strcmp. Parsing the offered text into a number would accept more spellings, and that would change the choice.

BitrateByName then looks its quality up in the same table. Qualities 0, 1, 2, 4 and 5 give 2150, 3950, 5950, 8000 and 11000 as before. A quality such as 3 is in no row, so the function falls through to 64000, just as the switch does through its default case. I read speexQuality once before the loop, because it is an atomic that another thread may write, and a value changing between two comparisons could otherwise match no row.

The ranks after the Speex rates are computed from the size of the table. If a sixth rate is added, Speex at an unlisted bitrate and PCMU move down by one without anyone having to renumber them. What remains to respect is that the table stays sorted with the lowest rate first, since a row's position is its rank, and its comment says so.

The video choice has the same shape with only two names, so it uses the same helper. RankOfVideo gives H263 rank 0 and H264 rank 1 from a short ordered list. An offer with H264 in slot 0 and H263 in slot 1 returns slot 1 both today and with ranks. When neither name is present, the function goes on to its log line and the H263 fallback as it does now.

FindBestCodec has a related gap. FindSharedCodec releases the mutex when it returns, and FindBestCodec takes it again before it adds the PCMU record. If another thread stores a payload in between, the fallback is chosen although a usable payload is now in the list. Taking the mutex before the search makes the search and the fallback one step. The nested lock inside FindSharedCodec is safe because Mutex is recursive, and FindBestVideoCodec already does its whole work under one hold.

I considered leaving the searches alone and only sharing the rates, but the order would still be hidden in the loop nesting. The single pass also asks CodecOfPayload once per payload, where the present code may ask it in eight searches over the same list. That is a side benefit, since the list has at most ten slots. The session reader depends on FindSharedCodec returning null when nothing is shared, and BestRanked returns null when every payload is unranked or the list is empty.

Tests should pin the order where ranks could go wrong: a lower rate late in the list, two payloads of equal rank, Speex with an unlisted bitrate ahead of PCMU, and a Speex preference that takes the first Speex whatever its rate. A preference that the peer did not offer should still lead to the normal order. For BitrateByName, the five listed qualities and one unlisted quality are enough. The lock change is hard to show in a deterministic test, so I would check it by reading the code, together with a test that an offer without a usable codec still yields the PCMU record.

@@ -1,5 +1,6 @@
 /*
  * Matches the payloads a peer offers to the codecs this side has, and picks the one a call uses.
+ * Both choices take the payload of the lowest rank; RankOfAudio and RankOfVideo hold the orders.
  * Audio selection goes through FindSharedCodec, which only searches; FindBestCodec adds a PCMU
  * record when that finds nothing, and the video choice follows the same pattern with H263. The
  * chosen payload kept in the session then drives CodecOfChosen and PayloadCodecs. The session's
@@ -7,9 +8,11 @@
  */
 #include "calls/CodecChoice.h"
 
-#include <cstring>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "calls/EngineValues.h"
 #include "calls/RtpPacking.h"
@@ -20,18 +23,27 @@
 
 namespace {
 
-// The first payload of the list that satisfies the test; null when none.
-template <typename Payload, typename Test>
-Payload* FirstWhere(const PayloadList<Payload>& list, Test test) {
-    // Every slot below Count() has to hold a payload, as the test receives a reference without a
+// The rank of a payload that a choice passes over.
+constexpr int kUnranked = std::numeric_limits<int>::max();
+
+// The payload of the list with the lowest rank, the first of them when several share it; null when
+// all are unranked.
+template <typename Payload, typename Rank>
+Payload* BestRanked(const PayloadList<Payload>& list, Rank rankOf) {
+    Payload* best = nullptr;
+    int bestRank = kUnranked;
+    // Every slot below Count() has to hold a payload, as rankOf receives a reference without a
     // null check.
     for (int i = 0; i < list.Count(); ++i) {
         Payload* payload = list.At(i);
-        if (test(*payload)) {
-            return payload;
-        }
-    }
-    return nullptr;
+        const int rank = rankOf(*payload);
+        // Strictly lower, so that list order decides between equals.
+        if (rank < bestRank) {
+            best = payload;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 // Puts a fallback into the first free slot; with all ten taken it becomes the
@@ -53,9 +65,64 @@
     return outside.get();
 }
 
-// Lowest first. They are kept as text because FindSharedCodec compares them with strcmp, so an
-// offered bitrate has to be spelled exactly like this.
-const char* const kSpeexRates[] = {"2150", "3950", "5950", "8000", "11000"};
+// A Speex quality and its rate in bit/s.
+struct SpeexRate {
+    int quality;
+    int bitrate;
+};
+
+// Lowest rate first, as the position of a rate decides its rank.
+constexpr SpeexRate kSpeexRates[] = {{0, 2150}, {1, 3950}, {2, 5950}, {4, 8000}, {5, 11000}};
+
+// The order of the audio choice: the preferred codec, Speex at each of the listed rates, Speex at
+// any other, PCMU.
+constexpr int kPreferredRank = 0;
+constexpr int kListedSpeexRank = 1;
+constexpr int kOtherSpeexRank = kListedSpeexRank + static_cast<int>(std::size(kSpeexRates));
+constexpr int kPcmuRank = kOtherSpeexRank + 1;
+
+// The rates are compared as text, so an offered bitrate counts as listed only in its plain decimal
+// spelling.
+int RankOfSpeex(const Buffer& bitrate) {
+    int rank = kListedSpeexRank;
+    for (const SpeexRate& rate : kSpeexRates) {
+        if (std::to_string(rate.bitrate) == bitrate.c_str()) {
+            return rank;
+        }
+        ++rank;
+    }
+    return kOtherSpeexRank;
+}
+
+int RankOfAudio(const VornixPayloadType& payload, const Buffer& preferred) {
+    const rtp::VoiceCodec* codec = CodecOfPayload(payload);
+    if (codec == nullptr) {
+        return kUnranked;
+    }
+    // A preference shorter than two characters counts as none. It is tested before the bitrate, so
+    // a preferred Speex is taken in list order, whatever its rate.
+    if (preferred.length >= 2 && EqualsNoCase(codec->name, preferred.c_str())) {
+        return kPreferredRank;
+    }
+    if (EqualsNoCase(codec->name, "speex")) {
+        return RankOfSpeex(payload.bitrate);
+    }
+    return EqualsNoCase(codec->name, "PCMU") ? kPcmuRank : kUnranked;
+}
+
+// The order of the video choice.
+const char* const kVideoOrder[] = {"H263", "H264"};
+
+int RankOfVideo(const VornixVideoPayloadType& payload) {
+    int rank = 0;
+    for (const char* name : kVideoOrder) {
+        if (EqualsNoCase(payload.name.c_str(), name)) {
+            return rank;
+        }
+        ++rank;
+    }
+    return kUnranked;
+}
 
 }  // namespace
 
@@ -115,20 +182,12 @@
         return 13300;
     }
     if (EqualsNoCase(name, "speex")) {
-        // The five rates returned here are the numbers that kSpeexRates lists as text.
-        switch (speexQuality.load()) {
-            case 0:
-                return 2150;
-            case 1:
-                return 3950;
-            case 2:
-                return 5950;
-            case 4:
-                return 8000;
-            case 5:
-                return 11000;
-            default:
-                break;
+        // Read once, as the GUI thread may change it during the search.
+        const int quality = speexQuality.load();
+        for (const SpeexRate& rate : kSpeexRates) {
+            if (rate.quality == quality) {
+                return rate.bitrate;
+            }
         }
     }
     return 64000;
@@ -138,48 +197,19 @@
     std::lock_guard<Mutex> hold(session.mutex);
     const PayloadList<VornixPayloadType>& list = session.audioPayloads;
     EngineLog(session.listener, "FindBestCodec()  total capabilities = %d\n", list.Count());
-    auto coded = [](const VornixPayloadType& p, const char* name) {
-        const rtp::VoiceCodec* codec = CodecOfPayload(p);
-        return codec != nullptr && EqualsNoCase(codec->name, name);
-    };
-    const Buffer& preferred = session.preferredCodec;
-    // A preference shorter than two characters counts as none; one the peer did not offer falls
-    // through to the Speex search.
-    if (preferred.length >= 2) {
-        VornixPayloadType* found = FirstWhere(
-            list, [&](const VornixPayloadType& p) { return coded(p, preferred.c_str()); });
-        if (found != nullptr) {
-            return found;
-        }
-    }
-    // The rates form the outer loop, so the lowest rate wins over list order: with 11000 in slot 0
-    // and 3950 in slot 3, slot 3 is returned.
-    for (const char* rate : kSpeexRates) {
-        VornixPayloadType* found = FirstWhere(list, [&](const VornixPayloadType& p) {
-            return coded(p, "speex") && std::strcmp(p.bitrate.c_str(), rate) == 0;
-        });
-        if (found != nullptr) {
-            return found;
-        }
-    }
-    // Reached when no Speex entry has one of the listed bitrates: any Speex is taken then, in list
-    // order, before PCMU.
-    for (const char* name : {"speex", "PCMU"}) {
-        VornixPayloadType* found =
-            FirstWhere(list, [&](const VornixPayloadType& p) { return coded(p, name); });
-        if (found != nullptr) {
-            return found;
-        }
-    }
-    return nullptr;
+    return BestRanked(list, [&](const VornixPayloadType& p) {
+        return RankOfAudio(p, session.preferredCodec);
+    });
 }
 
 VornixPayloadType* FindBestCodec(VornixSession& session) {
+    // Held over the search too (the mutex is recursive), so that no payload arrives between it and
+    // the fallback.
+    std::lock_guard<Mutex> hold(session.mutex);
     VornixPayloadType* shared = FindSharedCodec(session);
     if (shared != nullptr) {
         return shared;
     }
-    std::lock_guard<Mutex> hold(session.mutex);
     EngineLog(session.listener,
               "FindBestCodec()  Weird problem, no codecs found! Fallback to PCMU\n");
     // Named variables because the constructor takes their addresses. The id 0 is the static RTP
@@ -193,14 +223,9 @@
     std::lock_guard<Mutex> hold(session.mutex);
     const PayloadList<VornixVideoPayloadType>& list = session.videoPayloads;
     EngineLog(session.listener, "FindBestVideoCodec()  total capabilities = %d\n", list.Count());
-    // The names form the outer loop, so an H263 late in the list still beats an earlier H264.
-    for (const char* wanted : {"H263", "H264"}) {
-        VornixVideoPayloadType* found = FirstWhere(list, [&](const VornixVideoPayloadType& p) {
-            return EqualsNoCase(p.name.c_str(), wanted);
-        });
-        if (found != nullptr) {
-            return found;
-        }
+    VornixVideoPayloadType* found = BestRanked(list, RankOfVideo);
+    if (found != nullptr) {
+        return found;
     }
     EngineLog(session.listener, "FindBestVideoCodec()  No video codec found, using H263\n");
     return KeepFallback(
